The SaveUntilWritten log is misleading after a failed save. When the operator cancels the folder choice or answers No to dropping the correction, the same failure is logged again as if another write had failed. A chosen Try Again and the eventual success leave no record of their own. The log should number each failed write, say where it went, and record the operator's choices and the final outcome.

SaveUntilWritten logs Failure at the top of its loop, and the loop starts a new pass in two different situations: after a write has failed, and after a `continue` that only brings the question back. The `continue` happens when the operator answers No to dropping the correction, or when the folder choice is cancelled or comes back empty. No write has run in those cases, so the log repeats an old failure that looks exactly like a new one. Try Again, the most ordinary answer, logs nothing, and neither does a later success unless the file went into another folder and Outside.FileName is set.

Suppose the first write fails with "Disk full", the operator asks for another folder, cancels the chooser, and then presses Try Again, which succeeds. The log today holds "Disk full" twice and nothing more. That reads as two failed writes with no ending, although there was one failure and the results were written. With the new code the same session gives "failed write 1, to the file's own place: Disk full", "no folder chosen: asking again", "trying again" and "written to the file's own place after failed writes: 1".

The cause is that the record belongs to the question and not to the write. I therefore log the failure directly after each Write that returns false: once before the loop for the first write, and once at the end of a pass for the later ones. A flag at the top of the loop could suppress the repeats, but it would be one more piece of state to keep right at both `continue` statements. A small helper composes the record, so both call sites use the same wording, and the count lives in a local FailedWrites. The place matters because a pass may write into a chosen folder while the next one goes back to the file's own place, and the failure text alone may not make that clear.

The existing records "correction dropped: ", "saving into " and "no answer given: trying again" keep their wording, so an unanswered question still differs from a pressed Try Again. The failure text stays whole at the end of its record, after the number and place. This also suits the trace log, which writes a record speaking of an error out at once. A first write that succeeds still returns before any of this and stays silent. The dialogs, their texts, the order of the questions and the return values are untouched.

A test should script Write to fail once, cancel the folder choice, then answer Try Again, and check that the log holds one failed-write record and one success record. A second case should fail in the file's own place and then in a chosen folder, and expect the numbers 1 and 2 with the matching places. A third should answer No to the drop question and expect the record of that answer without a second failure. Any existing check that compares a whole log line with the bare failure text would need a look, though callers probably do not depend on log wording.

@@ -32,6 +32,19 @@
            + (Droppable ? QStringLiteral(", or drop the correction and keep the file as it was.") : QStringLiteral("."));
 }
 
+// Where a write goes, in words for the log; an empty Folder is where the file belongs.
+QString PlaceText(const QString& Folder)
+{
+    return Folder.isEmpty() ? QStringLiteral("the file's own place") : Folder;
+}
+
+// Number counts the failed writes of one save, from 1.
+void LogFailedWrite(int Number, const QString& Folder, const QString& Failure)
+{
+    LogText(SaveUntilWrittenLog, QStringLiteral("failed write ") + QString::number(Number) + QStringLiteral(", to ")
+                                     + PlaceText(Folder) + QStringLiteral(": ") + Failure);
+}
+
 } // namespace
 
 bool SaveUntilWritten(const QString& Caption, const QString& What, const TFailedSaveWrite& Write,
@@ -41,29 +54,39 @@
     if (Write(QString(), Failure))
         return true;
     const QString Buttons = Drop.Allowed ? FailedSaveButtons + QLatin1Char(',') + DropCorrectionButton : FailedSaveButtons;
+    // A failure is logged once per write, not per question: a question asked again is no new failure.
+    int FailedWrites = 1;
+    LogFailedWrite(FailedWrites, QString(), Failure);
     for (;;) {
-        LogText(SaveUntilWrittenLog, Failure);
         const int Answer = Ask.AskButtons(Caption, Failure + KeptText(What, Drop.Allowed), Buttons);
         // Declared inside the loop so each pass starts empty: Try Again after a failed save
         // elsewhere goes back to the file's own place.
         QString Folder;
         // Allowed is tested again, so -3 counts as no answer when that button was not offered.
         if (Drop.Allowed && Answer == DropButton) {
-            if (!Ask.AskYesNo(DropCorrectionCaption, Drop.Lost + QStringLiteral("\r\n\r\nDrop the correction?")))
+            if (!Ask.AskYesNo(DropCorrectionCaption, Drop.Lost + QStringLiteral("\r\n\r\nDrop the correction?"))) {
+                LogText(SaveUntilWrittenLog, QStringLiteral("drop not confirmed: asking again"));
                 continue;
+            }
             LogText(SaveUntilWrittenLog, QStringLiteral("correction dropped: ") + Failure);
             return false;
         }
         if (Answer == AnotherFolderButton) {
             // An empty folder would make Write use the file's own place, so it is treated like a
             // cancelled choice and the question returns.
-            if (!Ask.AskFolder(FailedSaveFolderHeading, Folder) || Folder.isEmpty())
+            if (!Ask.AskFolder(FailedSaveFolderHeading, Folder) || Folder.isEmpty()) {
+                LogText(SaveUntilWrittenLog, QStringLiteral("no folder chosen: asking again"));
                 continue;
+            }
             LogText(SaveUntilWrittenLog, QStringLiteral("saving into ") + Folder);
         } else if (Answer != TryAgainButton) {
             LogText(SaveUntilWrittenLog, QStringLiteral("no answer given: trying again"));
+        } else {
+            LogText(SaveUntilWrittenLog, QStringLiteral("trying again"));
         }
         if (Write(Folder, Failure)) {
+            LogText(SaveUntilWrittenLog, QStringLiteral("written to ") + PlaceText(Folder)
+                                             + QStringLiteral(" after failed writes: ") + QString::number(FailedWrites));
             // FileName is read only after Write has succeeded, so the note carries the name that
             // Write may just have set.
             if (!Folder.isEmpty() && Outside.FileName) {
@@ -75,6 +98,8 @@
             }
             return true;
         }
+        ++FailedWrites;
+        LogFailedWrite(FailedWrites, Folder, Failure);
     }
 }
 
